The tests for the extension filter repeat themselves. Long runs of names are each wrapped in a full IsAcceptedFile expectation against the same list, and setting up an entry that is switched on takes the same nested SetMark and Add call each time. The names, which are the real content, are hard to pick out.

Those runs should read as the names that one list takes and the names that it refuses. Keep each name, its expected answer and its remark. A failure must still say which name went wrong, even if the reported line becomes a shared one. Only the tests change.

The tests around IsAcceptedFile are mostly tables written out as statements. In the test with .HTM and .PHP marked, thirteen consecutive lines have the form EXPECT_TRUE or EXPECT_FALSE around IsAcceptedFile(name, list), and only the name and the expected answer vary. The list is the same object on all thirteen lines. A reader who wants to know which names are covered has to look past the same macro, call and argument each time.

The setup has the same problem on a smaller scale. An entry that should be on is written as list.SetMark(list.Add(text), true). The test with unusual entries does this four times in a row, the UTF-8 test does it twice, and the plain "C" test and the test with two equal entries do it once each. The nesting has to be read from the inside out, although the intent is simply to add a marked entry.

The nested call exists for a good reason, so I want to keep its behaviour exactly. ExtensionList keeps its entries in ascending order ignoring case, and Add returns the position where the new entry landed, with its mark off. Marking the last position instead would be wrong whenever the new text sorts earlier. In the unusual list, "." is added after ".php" and ".TAR.PHP", yet it belongs before both of them.

I therefore introduce AddMarked, which takes the list and the text and performs that same SetMark on the result of Add. It passes the text through untouched, and this matters because the unusual entries include a lower-case ".php" and an empty text. Its comment explains why the returned position is used, so the reason is written down once instead of being implied at each call.

For the checks I introduce ExpectAccepted and ExpectRefused. Each takes one list and a braced series of names, and runs EXPECT_TRUE or EXPECT_FALSE on IsAcceptedFile for each name. I prefer two functions to one function with a bool parameter, because a bare true or false at the call site would say less than the macros say now. The function name carries the expected answer instead.

The main cost of such a loop is the failure report. Today, if "index.html" were wrongly accepted, GoogleTest would print the expression IsAcceptedFile("index.html", list) and the line of that check. With the loop, the expression becomes IsAcceptedFile(name, list) and the line is the one inside the helper. Without further help, the report would no longer identify the case.

So both helpers append the name to the assertion message. For the same hypothetical failure the message ends with name: "index.html", and GoogleTest still reports the actual and expected values. I pass the name through testing::PrintToString as a std::string, because that puts it in quotes. The quotes matter for the empty name in the unusual test, which would otherwise leave nothing after the colon. A string printed this way is also safer for the names that hold a lone high byte.

I considered value-parameterized tests with TEST_P. They would give each name its own test, but the lists differ between tests and two of the tests run under a particular LC_CTYPE. Each parameter would then need to carry a list and a locale as well as a name. That is more machinery than the duplication justifies, and it would also change the test names that people filter on.

The expectations remain non-fatal. A wrong answer for "page." does not stop the loop, so the names after it are still checked, just as separate EXPECT lines continue today. Using ASSERT inside a helper would be worse, because it would return from the helper only and skip the remaining names of that series.

Not every check should move. The check of "index.htm" against defaults stays a direct EXPECT_FALSE, since it is a single name against a different list. In the test with two equal entries, the check of "x.php" also stays direct. The marks change right after it and the same name is probably asked again, so a shared line plus the name would not show which state of the marks had failed. Only the setup line there uses AddMarked.

That setup line is worth tracing. The list already holds one ".PHP" at position 0. A second Add of ".PHP" goes after the equal entry and returns 1, so the present line marks position 1 and leaves position 0 off. AddMarked(list, ".PHP") makes the same two calls, with the same result. IsAcceptedFile("x.php", list) then finds the unmarked first entry and still returns false.

The order of setup and checks matters in the UTF-8 test. There ".Ä" is added first and four names are checked, and only then is ".éTé" added and "x.ÉtÉ" checked. I keep that sequence, so the first four answers still come from a list with one entry. The accepted pair "x.ä" and "x.Ä" becomes one series, and the refused "x.ö" and the lone Latin-1 byte become another. The byte escapes are copied as they stand.

The remarks beside individual names are part of the documentation, for instance that .HTML is off, that "archive.tar.php" matches by .php, or that a cut sequence is only bytes. I put one name on each line of a series so that each remark stays next to its name. This also means a new case is a one-line addition. The saving is therefore in repeated text per line more than in the number of lines.

Two small things follow. The new helpers take std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes WithMarked, so it should describe the new helpers too. No further test is needed, because the existing cases are what pins the behaviour. What has to be checked is that each name keeps the answer it has now: in the .HTM and .PHP test that means five accepted names and eight refused ones.

@@ -4,7 +4,8 @@
  * z. IsAcceptedFile accepts a name only when the first list entry equal to its extension, compared
  * without case, is marked. UnderLocale switches LC_CTYPE for one test's scope, so the comparison
  * is checked under a UTF-8 locale and under plain "C". WithMarked builds the default list with
- * chosen entries switched on.
+ * chosen entries switched on, and AddMarked adds one more entry that is switched on from the start.
+ * ExpectAccepted and ExpectRefused check a series of names against one list.
  */
 #include "files/collect/ExtensionList.h"
 #include "files/collect/IsAcceptedFile.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <locale.h>
 #include <string>
 
@@ -52,6 +54,31 @@
     return list;
 }
 
+// Adds text to the list exactly as given and switches the new entry on.
+void AddMarked(ExtensionList& list, const char* text) {
+    // The list is sorted, so the new entry need not be the last one. Only the position that Add
+    // returns is sure to be its place.
+    list.SetMark(list.Add(text), true);
+}
+
+// Expects the list to accept each of the names. Every failure reports the same line, the one in
+// this loop, so the message adds the name. It is printed in quotes, which keeps an empty name
+// visible.
+void ExpectAccepted(const ExtensionList& list, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        EXPECT_TRUE(IsAcceptedFile(name, list))
+            << "name: " << ::testing::PrintToString(std::string(name));
+    }
+}
+
+// The counterpart of ExpectAccepted: expects the list to refuse each of the names.
+void ExpectRefused(const ExtensionList& list, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        EXPECT_FALSE(IsAcceptedFile(name, list))
+            << "name: " << ::testing::PrintToString(std::string(name));
+    }
+}
+
 // A few traced cases. In "archive.tar.php" only the text after the last dot counts, giving ".php".
 // In ".htaccess" the dot is the first character, so the whole name is the extension. In "page."
 // the extension is "." alone. A dot before a separator, as in "/web/site.old/README" or
@@ -87,19 +114,19 @@
     EXPECT_FALSE(IsAcceptedFile("index.htm", defaults));
 
     const ExtensionList list = WithMarked({".HTM", ".PHP"});
-    EXPECT_TRUE(IsAcceptedFile("index.htm", list));
-    EXPECT_TRUE(IsAcceptedFile("/web/index.htm", list));
-    EXPECT_TRUE(IsAcceptedFile("Page.Htm", list));
-    EXPECT_TRUE(IsAcceptedFile("PAGE.HTM", list));
-    EXPECT_TRUE(IsAcceptedFile("archive.tar.php", list));
-    EXPECT_FALSE(IsAcceptedFile("index.html", list)); // .HTML is off
-    EXPECT_FALSE(IsAcceptedFile("index.htmx", list));
-    EXPECT_FALSE(IsAcceptedFile(".htaccess", list));
-    EXPECT_FALSE(IsAcceptedFile("page.", list));
-    EXPECT_FALSE(IsAcceptedFile("README", list));
-    EXPECT_FALSE(IsAcceptedFile("/web/site.htm/README", list));
-    EXPECT_FALSE(IsAcceptedFile("/web/site.htm/", list));
-    EXPECT_FALSE(IsAcceptedFile("C:\\Web\\site.htm\\README", list));
+    ExpectAccepted(list, {"index.htm",
+                          "/web/index.htm",
+                          "Page.Htm",
+                          "PAGE.HTM",
+                          "archive.tar.php"});
+    ExpectRefused(list, {"index.html", // .HTML is off
+                         "index.htmx",
+                         ".htaccess",
+                         "page.",
+                         "README",
+                         "/web/site.htm/README",
+                         "/web/site.htm/",
+                         "C:\\Web\\site.htm\\README"});
 }
 
 // The entries are added by hand, so lower case and odd entries reach IsAcceptedFile as given.
@@ -107,16 +134,16 @@
 // empty entry matches nothing, because a name without an extension is always refused.
 TEST(IsAcceptedFile, UnusualEntries) {
     ExtensionList list;
-    list.SetMark(list.Add(".php"), true); // lower case, as a settings file may hold it
-    list.SetMark(list.Add(".TAR.PHP"), true);
-    list.SetMark(list.Add("."), true);
-    list.SetMark(list.Add(""), true);
-    EXPECT_TRUE(IsAcceptedFile("x.PHP", list));
-    EXPECT_TRUE(IsAcceptedFile("x.php", list));
-    EXPECT_TRUE(IsAcceptedFile("archive.tar.php", list)); // by .php, never by .TAR.PHP
-    EXPECT_TRUE(IsAcceptedFile("page.", list));
-    EXPECT_FALSE(IsAcceptedFile("README", list)); // the empty extension never
-    EXPECT_FALSE(IsAcceptedFile("", list));
+    AddMarked(list, ".php"); // lower case, as a settings file may hold it
+    AddMarked(list, ".TAR.PHP");
+    AddMarked(list, ".");
+    AddMarked(list, "");
+    ExpectAccepted(list, {"x.PHP",
+                          "x.php",
+                          "archive.tar.php", // by .php, never by .TAR.PHP
+                          "page."});
+    ExpectRefused(list, {"README", // the empty extension never
+                         ""});
 }
 
 // With two equal entries only the first is looked at. Marking the second alone accepts nothing,
@@ -124,7 +151,7 @@
 TEST(IsAcceptedFile, TheFirstOfEqualEntriesDecides) {
     ExtensionList list;
     list.Add(".PHP");
-    list.SetMark(list.Add(".PHP"), true); // the second, marked
+    AddMarked(list, ".PHP"); // the second, marked
     EXPECT_FALSE(IsAcceptedFile("x.php", list));
     list.SetMark(0, true);
     list.SetMark(1, false);
@@ -139,13 +166,13 @@
     const UnderLocale locale("C.UTF-8");
     ASSERT_TRUE(locale.Ok());
     ExtensionList list;
-    list.SetMark(list.Add(".\xC3\x84"), true);                // .Ä
-    EXPECT_TRUE(IsAcceptedFile("x.\xC3\xA4", list));          // x.ä
-    EXPECT_TRUE(IsAcceptedFile("x.\xC3\x84", list));          // x.Ä
-    EXPECT_FALSE(IsAcceptedFile("x.\xC3\xB6", list));         // x.ö
-    EXPECT_FALSE(IsAcceptedFile("x.\xE4", list));             // Latin-1 ä is no UTF-8 letter
-    list.SetMark(list.Add(".\xC3\xA9T\xC3\xA9"), true);       // .éTé
-    EXPECT_TRUE(IsAcceptedFile("x.\xC3\x89t\xC3\x89", list)); // x.ÉtÉ
+    AddMarked(list, ".\xC3\x84");                  // .Ä
+    ExpectAccepted(list, {"x.\xC3\xA4",            // x.ä
+                          "x.\xC3\x84"});          // x.Ä
+    ExpectRefused(list, {"x.\xC3\xB6",             // x.ö
+                         "x.\xE4"});               // Latin-1 ä is no UTF-8 letter
+    AddMarked(list, ".\xC3\xA9T\xC3\xA9");         // .éTé
+    ExpectAccepted(list, {"x.\xC3\x89t\xC3\x89"}); // x.ÉtÉ
 }
 
 TEST(IsAcceptedFile, ReadsNamesAsUtf8UnderThePlainCLocale) {
@@ -154,10 +181,10 @@
     const UnderLocale locale("C");
     ASSERT_TRUE(locale.Ok());
     ExtensionList list;
-    list.SetMark(list.Add(".\xC3\x84"), true);
-    EXPECT_TRUE(IsAcceptedFile("x.\xC3\xA4", list));
-    EXPECT_FALSE(IsAcceptedFile("x.\xE4", list));
-    EXPECT_FALSE(IsAcceptedFile("x.\xC3", list)); // a cut sequence is only bytes
+    AddMarked(list, ".\xC3\x84");
+    ExpectAccepted(list, {"x.\xC3\xA4"});
+    ExpectRefused(list, {"x.\xE4",
+                         "x.\xC3"}); // a cut sequence is only bytes
     // The comparison must leave the thread's locale as it found it.
     EXPECT_EQ(uselocale(locale_t{}), LC_GLOBAL_LOCALE);
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
